When the MIDI input is switched or dropped, a half-received SysEx frame and the last NRPN address and data byte stay in the device state. The next input should start with clean receive state, so that its messages are never combined with leftovers from the previous connection.

Both ChoosePort and DropPort close an open input by calling closeDevice with m_InIndex, and they do nothing else to the receiving side. The members that accumulate input belong to MidiCntrState, not to the port controller: m_SysexBuffer, m_RxNrpnMsb, m_RxNrpnLsb and m_RxDataMsb. They therefore keep whatever the old input delivered last. A connection that is cut in the middle of a dump can leave the start of a frame behind, and the next input probably continues from there.

Suppose the old input has delivered 600 bytes of an edit-buffer dump and has addressed NRPN 300, which is MSB 2 and LSB 44. If the user now picks another input, the present lines leave 600 bytes in m_SysexBuffer and 2 and 44 in the two address members. A lone data entry from the new device could then be taken as a value for NRPN 300. With the new lines the buffer is empty, both address bytes are 255 and m_RxDataMsb is 0. Those are the values the members are declared with, so the state matches that of a fresh start.

I put the close and the reset into one file-local function that both methods call, because the two steps belong together and the order matters. The input thread writes these members, so they should be cleared only after closeDevice has ended the callbacks; a stopped input port delivers none. Resetting after open_Device would race with the new input. Resetting inside the port controller does not fit either, since it knows its callback only as a juce::MidiInputCallback.

Choosing the same device again also resets the state. That is right, because messages sent while the port was closed are lost and the old address can no longer be trusted. When no input is open, nothing is closed and nothing is reset, and choosing or dropping an output leaves the receive state alone. A test should fill the four members with an input open, then check them after choosing another input, after choosing no device and after DropPort(true). It should also check that DropPort(false) leaves them as they are.

@@ -61,6 +61,23 @@
     return isInput ? m_Ports->m_InOpen.load() : m_Ports->m_OutOpen.load();
 }
 
+namespace
+{
+// Closes the input if one is open and gives the receive members their start values again, so the
+// next input does not continue a frame or an NRPN address of this one. They are reset after the
+// close, when the input thread no longer writes them.
+void closeOpenInput(MidiCntrState& state)
+{
+    if (state.m_Ports->m_InIndex < 0)
+        return;
+    state.m_Ports->closeDevice(true, state.m_Ports->m_InIndex);
+    state.m_SysexBuffer.clear();
+    state.m_RxNrpnLsb = 255;
+    state.m_RxNrpnMsb = 255;
+    state.m_RxDataMsb = 0;
+}
+} // namespace
+
 void MidiCntrState::ChoosePort(bool isInput, const juce::String& identifier)
 {
     if (m_Ports == nullptr)
@@ -83,8 +100,8 @@
     m_PortNames.set(entry, position < 0 ? juce::String("NONE") : devices.getReference(position).name);
 
     // Only an open input is closed here; the output is closed only in the no-device branch below.
-    if (isInput && m_Ports->m_InIndex >= 0)
-        m_Ports->closeDevice(true, m_Ports->m_InIndex);
+    if (isInput)
+        closeOpenInput(*this);
     if (position < 0)
     {
         // "NONE" lets the output go as well: nothing may reach the instrument through it.
@@ -110,8 +127,8 @@
 {
     if (m_Ports == nullptr)
         return;
-    if (isInput && m_Ports->m_InIndex >= 0)
-        m_Ports->closeDevice(true, m_Ports->m_InIndex);
+    if (isInput)
+        closeOpenInput(*this);
     m_Ports->updateDeviceList(isInput);
     open_Device(isInput, -1);
 }
